SFontFace::Draw and the two passes of BuildMask each carry their own copy of the code that advances the pen, places a glyph's bitmap and cuts it to the clip. The file can only warn in a comment that the copies must agree. If one of them drifts, text drawn through a mask no longer matches text drawn directly, or the mask's box no longer fits its contents. Please have that placement and clipping stated once and used by all three. This is a pure cleanup: pixels, masks, overlap order and the public interface stay as they are.

Draw and BuildMask do the same geometry three times. Draw computes a baseline from y and ascent_, walks a pen over the text, derives gx and gy from the glyph's offsets, and intersects the bitmap with clip into x0, x1, y0 and y1. BuildMask does this once to find the box and again to fill it, with the same expressions in each loop.

The comment above BuildMask admits the weakness: both walks must place and clip glyphs exactly as Draw does. Nothing enforces that. Someone who changes the placement in one loop has to remember the other two, and the compiler stays silent if they forget.

A mismatch would have two different effects. If Draw disagrees with BuildMask, the same string looks different depending on which route the caller takes. If BuildMask's two walks disagree with each other, the result is worse, because the second walk computes an index relative to the box that the first walk found. A pixel outside that box would give an index that belongs to another pixel or lies beyond mask.coverage.

The callers make this matter. engine/text.cpp uses both routes: it builds a mask and passes it to BlendCoverage in one place, and calls Draw directly in another. The header also promises that blending the box and then the overlaps gives exactly what drawing glyph after glyph does. That promise rests on the three loops staying equal.

I want one function that owns the walk. ForEachVisibleGlyph takes the font, the clip, the start position and the text, and calls a visitor for each glyph that has at least one pixel inside clip. It hands over an SPlacedGlyph, which holds the glyph, the top left corner of its bitmap and the visible rectangle. The first walk of BuildMask needs no more than this, because it only grows the box by that rectangle.

Draw and the second walk share more than the placement. Both step through the rows of the visible part, find the source row in the packed coverage and skip pixels with zero coverage. So I put a second function, ForEachCoveredPixel, on top of the first one, and it calls its visitor with px, py and a coverage that is never zero. What remains in Draw is the blend, and what remains in the second walk is the choice between mask.coverage and mask.overlaps.

Both functions can be templates in the anonymous namespace. A private member would need a declaration in the header, and this cleanup has no reason to touch the interface. Glyph and Ascent are already public, so a free function that takes an SFontFace reference gets everything it needs. The reference cannot be const, because Glyph is a non-const member that caches what it renders.

Another option is to let Draw build a mask and blend it, which would leave only BuildMask's loops. I decide against it, because Draw would then allocate coverage on each call, and it receives a clip but no bounds for the whole buffer. Collecting the placed glyphs into a vector would also work, but it allocates too, just to avoid a visitor. Taking the visitor as a template parameter lets the compiler inline the lambda, so I prefer that to std::function, which could add an indirect call per pixel.

Take a font with ascent_ 12, and a glyph with left 1, top 9, width 6, height 9 and advance 7. The text holds this glyph three times, x is 10, y is 2, and clip runs from 0 to 20 across and from 0 to 30 down. Today the baseline is 14 and the first glyph has gx 11 and gy 5, so it covers columns 11 up to 17 and rows 5 up to 14. The second has gx 18 and is cut to columns 18 up to 20. The third has gx 25, so x0 is 25 and x1 is 20: Draw's inner loop does nothing, and the first walk of BuildMask takes its continue. With the shared walk, the first two glyphs arrive with the visible rectangles 11, 5, 17, 14 and 18, 5, 20, 14, and the third is not visited. The box found by the first walk is 11, 5, 20, 14 in both cases.

The overlap rule needs the same care. Suppose the box starts at column 11 and row 5, w is 16, and two glyphs cover the pixel at column 17, row 6, with coverage 200 and then 90. The index is 1 * 16 + 6 = 22. Today mask.coverage[22] becomes 200 and the second value goes into overlaps as 22 and 90. This stays so, because ForEachCoveredPixel finishes one glyph before it starts the next, and goes through rows from top to bottom and pixels from left to right, as the loops do now. The test for zero as a sign of an untouched pixel also stays valid, since empty coverage never reaches the visitor.

The pen has to advance even when a glyph lies outside clip, otherwise text that starts left of the clip would slide to the left. In the shared walk the advance therefore comes before the visibility check. A glyph without width or height, such as a space probably is, has an empty rectangle and is not visited, but its advance still counts. The check is strict on both axes, so a glyph that only touches the edge of clip is left out, which is what x0 >= x1 and y0 >= y1 do today.

The early returns remain in the two members. Draw still leaves at once for null pixels or an empty clip, and BuildMask still resets the mask before it looks at the clip. Draw also keeps its own pitch in whole pixels, with the remark that pitchBytes must be even. The address is now computed from py and px for each pixel instead of from a row pointer, but it names the same pixel, and I expect the optimiser to hoist the row part out of the inner loop.

Two comments need to follow the code. The overview at the top says that TextWidth, Draw and BuildMask all advance a pen, and it should now say where the shared placement lives. TextWidth only sums advances and has nothing to place or clip, so I leave it out of the shared walk. The comment above BuildMask can turn from a demand on the reader into a statement of how the agreement comes about.

No new behaviour needs a test, but the equality between the two routes is worth pinning down. A useful case draws a string such as "MMMM" with Draw into one buffer, and with BuildMask and BlendCoverage into a second buffer that starts with the same pixels, then compares the two. The clip should cut through a glyph on the left and on the right, and a later glyph should fall wholly outside it. A second case with a clip that no glyph touches should leave the mask's coverage empty.

@@ -19,8 +19,9 @@
 namespace {
 // Turns Windows-1252 text into anti-aliased RGB565 pixels. Open finds a font file through
 // fontconfig, loads it with the shared FreeType library and scales it to the cell height; Glyph
-// renders a byte on first use and keeps the result. TextWidth, Draw and BuildMask all advance a
-// pen over those cached glyphs. Draw blends at once, pixel by pixel, while BuildMask stores the
+// renders a byte on first use and keeps the result. TextWidth sums the advances of those cached
+// glyphs; Draw and BuildMask place and clip them through one shared walk, ForEachVisibleGlyph.
+// Draw blends at once, pixel by pixel, while BuildMask stores the
 // coverage so that BlendCoverage can apply it later, row by row, with a blender picked once for
 // the processor. The row blenders round as Blend565 does, so both routes agree. No lock guards the
 // library handle or the glyph cache.
@@ -190,6 +191,46 @@
   if (__builtin_cpu_supports("avx2")) return BlendRowAvx2;
 #endif
   return BlendRowSse2;
+}
+
+// A glyph where the pen puts it.
+struct SPlacedGlyph {
+  const SGlyph& glyph;
+  int left;  // the bitmap's top left pixel
+  int top;
+  SRect visible;  // the part of the bitmap inside the clip, never empty
+};
+
+// Walks the pen over text from x, with the cell's top at y, and calls visit(placed) for each glyph
+// whose bitmap has pixels inside clip, in the order of the text.
+template <typename TVisit>
+void ForEachVisibleGlyph(SFontFace& font, const SRect& clip, int x, int y, std::string_view text, TVisit visit) {
+  const int baseline = y + font.Ascent();
+  int pen = x;
+  for (char ch : text) {
+    const SGlyph& glyph = font.Glyph(static_cast<uint8_t>(ch));
+    const int left = pen + glyph.left, top = baseline - glyph.top;
+    // The pen also moves on past a glyph that lies outside clip.
+    pen += glyph.advance;
+    const SRect visible{std::max(left, clip.left), std::max(top, clip.top),
+                        std::min(left + glyph.width, clip.right), std::min(top + glyph.height, clip.bottom)};
+    if (visible.left >= visible.right || visible.top >= visible.bottom) continue;
+    visit(SPlacedGlyph{glyph, left, top, visible});
+  }
+}
+
+// Calls visit(px, py, coverage) for each pixel inside clip that a glyph covers, glyph after glyph and
+// row after row. Empty coverage is skipped, and a pixel under two glyphs is visited twice.
+template <typename TVisit>
+void ForEachCoveredPixel(SFontFace& font, const SRect& clip, int x, int y, std::string_view text, TVisit visit) {
+  ForEachVisibleGlyph(font, clip, x, y, text, [&](const SPlacedGlyph& placed) {
+    const SGlyph& glyph = placed.glyph;
+    for (int py = placed.visible.top; py < placed.visible.bottom; ++py) {
+      const uint8_t* src = glyph.coverage.data() + static_cast<size_t>(py - placed.top) * glyph.width;
+      for (int px = placed.visible.left; px < placed.visible.right; ++px)
+        if (const uint8_t coverage = src[px - placed.left]) visit(px, py, coverage);
+    }
+  });
 }
 }  // namespace
 
@@ -310,49 +351,27 @@
 void SFontFace::Draw(uint16_t* pixels, int pitchBytes, const SRect& clip, int x, int y, std::string_view text,
                      uint16_t colour) {
   if (!pixels || clip.right <= clip.left || clip.bottom <= clip.top) return;
-  const int baseline = y + ascent_;
   // Rows are stepped in whole pixels, so pitchBytes must be even.
   const int pitch = pitchBytes / 2;
-  int pen = x;
-  for (char ch : text) {
-    const SGlyph& glyph = Glyph(static_cast<uint8_t>(ch));
-    const int gx = pen + glyph.left;
-    const int gy = baseline - glyph.top;
-    pen += glyph.advance;
-    // When the glyph lies outside clip the range is empty and the loops do nothing, but the pen
-    // has already moved on.
-    const int x0 = std::max(gx, clip.left), x1 = std::min(gx + glyph.width, clip.right);
-    const int y0 = std::max(gy, clip.top), y1 = std::min(gy + glyph.height, clip.bottom);
-    for (int py = y0; py < y1; ++py) {
-      const uint8_t* src = glyph.coverage.data() + static_cast<size_t>(py - gy) * glyph.width;
-      uint16_t* dst = pixels + static_cast<ptrdiff_t>(py) * pitch;
-      for (int px = x0; px < x1; ++px) {
-        const unsigned coverage = src[px - gx];
-        if (coverage) dst[px] = Blend565(dst[px], colour, coverage);
-      }
-    }
-  }
-}
-
-// Walks the text twice, first to find the box and then to fill it; both walks must place and clip
-// glyphs exactly as Draw does.
+  ForEachCoveredPixel(*this, clip, x, y, text, [&](int px, int py, uint8_t coverage) {
+    uint16_t& pixel = pixels[static_cast<ptrdiff_t>(py) * pitch + px];
+    pixel = Blend565(pixel, colour, coverage);
+  });
+}
+
+// Walks the text twice, first to find the box and then to fill it; both walks rest on
+// ForEachVisibleGlyph, as Draw does, so all of them place and clip glyphs alike.
 void SFontFace::BuildMask(const SRect& clip, const SRect& bounds, int x, int y, std::string_view text,
                           SCoverageMask& mask) {
   mask = SCoverageMask{};
   if (clip.right <= clip.left || clip.bottom <= clip.top) return;
-  const int baseline = y + ascent_;
   // The box of every visible glyph pixel.
   SRect box{clip.right, clip.bottom, clip.left, clip.top};
-  int pen = x;
-  for (char ch : text) {
-    const SGlyph& glyph = Glyph(static_cast<uint8_t>(ch));
-    const int gx = pen + glyph.left, gy = baseline - glyph.top;
-    pen += glyph.advance;
-    const int x0 = std::max(gx, clip.left), x1 = std::min(gx + glyph.width, clip.right);
-    const int y0 = std::max(gy, clip.top), y1 = std::min(gy + glyph.height, clip.bottom);
-    if (x0 >= x1 || y0 >= y1) continue;
-    box = SRect{std::min(box.left, x0), std::min(box.top, y0), std::max(box.right, x1), std::max(box.bottom, y1)};
-  }
+  ForEachVisibleGlyph(*this, clip, x, y, text, [&](const SPlacedGlyph& placed) {
+    const SRect& part = placed.visible;
+    box = SRect{std::min(box.left, part.left), std::min(box.top, part.top), std::max(box.right, part.right),
+                std::max(box.bottom, part.bottom)};
+  });
   // The box began inside out, so it is still inverted when no glyph touched clip, and the mask
   // stays empty.
   if (box.right <= box.left || box.bottom <= box.top) return;
@@ -371,24 +390,11 @@
   const int w = box.Width();
   mask.box = box;
   mask.coverage.assign(static_cast<size_t>(w) * static_cast<size_t>(box.Height()), 0);
-  pen = x;
-  for (char ch : text) {
-    const SGlyph& glyph = Glyph(static_cast<uint8_t>(ch));
-    const int gx = pen + glyph.left, gy = baseline - glyph.top;
-    pen += glyph.advance;
-    const int x0 = std::max(gx, clip.left), x1 = std::min(gx + glyph.width, clip.right);
-    const int y0 = std::max(gy, clip.top), y1 = std::min(gy + glyph.height, clip.bottom);
-    for (int py = y0; py < y1; ++py) {
-      const uint8_t* src = glyph.coverage.data() + static_cast<size_t>(py - gy) * glyph.width;
-      for (int px = x0; px < x1; ++px) {
-        const uint8_t coverage = src[px - gx];
-        if (!coverage) continue;
-        const uint32_t at = static_cast<uint32_t>((py - box.top) * w + (px - box.left));
-        // Zero means no glyph has reached this pixel yet, which holds because empty coverage is
-        // skipped above.
-        if (mask.coverage[at]) mask.overlaps.push_back({at, coverage});
-        else mask.coverage[at] = coverage;
-      }
-    }
-  }
-}
+  ForEachCoveredPixel(*this, clip, x, y, text, [&](int px, int py, uint8_t coverage) {
+    const uint32_t at = static_cast<uint32_t>((py - box.top) * w + (px - box.left));
+    // Zero means no glyph has reached this pixel yet, which holds because ForEachCoveredPixel skips
+    // empty coverage.
+    if (mask.coverage[at]) mask.overlaps.push_back({at, coverage});
+    else mask.coverage[at] = coverage;
+  });
+}
